The end of the data entry checks the creditor and the debtor rate for missing bands with two blocks that differ only in the side and in one word of the message. Likewise, the compute spells out the same database error handling around the opening and the commit of its transaction. A correction made to one copy can easily miss the other. We want the band check and its message written once for both sides, and the transaction's error handling written once for both steps. Messages, their order and the results callers receive must stay as they are.

FineInserimento tests whether a side's rate goes by bands while the case has no band stored. It does so first for `guida.m.cred` and then for `guida.m.deb`. Both blocks compare `bytTassoFisso` with 2, call `ContaScaglioni` with the same key, show a two-line warning through `MsgAttenzione` and return `EsitoFine::MancanoScaglioni`. The only differences are the member read, `guida.m.cred` or `guida.m.deb`, the `false` or `true` passed for the side and the word "creditore" or "debitore" in the first sentence. The rule is therefore one rule, and a change to its wording or condition has to be made twice today.

The types already offer what a single version needs. `Membri` has `lato(bool debitore)`, which returns the creditor or debtor answers, and `ContaScaglioni` takes the same boolean. A small function in the unnamed namespace at the top, `avvisaScaglioniMancanti`, can take the guide and the side, show the warning when bands are missing and return whether it did. I place it beside `CR`, because the warning needs that line break.

The order of the two checks matters to the user. Today a case with both sides on bands and none stored shows the creditor warning alone, because the function returns before it reaches the debtor. Joining the two calls with `||`, creditor first, keeps exactly that: the second call does not run when the first returns true. I put a short comment there, because a reader could otherwise take the order for an accident.

Take a creditor `bytTassoFisso` of 0, a debtor one of 2 and a band count of 0. Under the present lines the first condition is false, the second is true, the warning names "il tasso debitore a scaglioni" and the result is `MancanoScaglioni`. Under the new lines the call with `false` returns at once, since 0 is not 2. The call with `true` finds a count of 0, fills `%1` with "debitore", shows the same two lines and gives the same result. With a debtor count of 3 both versions show nothing and go on to `Ripeti`.

The local `chiave` serves only these checks, so the key is now read inside the function, through `guida.Chiave()`. The condition uses `||`, so neither the key nor the count is asked for when the side is not on bands. `Chiave()` is a const accessor of the case key, and nothing between the two calls changes the case, so reading it once per side gives the same value. The reference `s` stays in FineInserimento, since the later information message still uses it.

The second repetition is in `Calcola`. Opening the transaction with `emplace()` and closing it with `commit()` each sit in their own `try`, and each `catch` turns a `dao::DaoError` into an `EsitoCalcolo` through `EsitoDaErrore(e.number(), e.description())`. What differs is what happens next. A failed opening returns at once, while a failed commit replaces the result only when the computation had succeeded. I want the conversion in one place and those two decisions left plain in `Calcola`.

I do this with `erroreTransazione`, a small template that runs a callable and returns a `std::optional<EsitoCalcolo>`, empty when the step goes through. A single `try` around opening, computing and committing would look shorter, but it would be wrong here. It would also catch a `dao::DaoError` that escapes from the computation itself, and it would blur whether a failure came before or after the result existed. With two separate calls, the computation stays outside the guarded steps, as it is now.

The helper catches `dao::DaoError` and nothing wider. The function `calcola` also handles `std::exception`, which it reports with `dao::err::EngineError`, and I leave its handlers alone. Sharing one helper with it would either make the transaction steps swallow exceptions that pass through today, or require a flag to tell the two uses apart. One more call to `EsitoDaErrore` there is a fair price for keeping the set of caught errors unchanged.

The commit case has one subtle point. Suppose the computation fails with number 94 and the commit then raises 3026. Today `esito.riuscito` is false, so the result keeps 94. In the new lines the commit's error is returned only when `esito.riuscito` is true, so 94 is still what the caller gets. If the computation succeeds and the commit raises 3026, both versions return a failed result with 3026 and its description. If the opening fails, `calcola` does not run in either version.

Nothing changes for callers: `FineInserimento` and `Calcola` keep their signatures, and the case window and the existing tests use them as before. A test should pin down the band warning for each side separately, comparing the whole text, and the case with both sides lacking bands, where one warning naming the creditor is expected. For the transaction, the valuable check is that a failed commit does not hide an earlier error of the computation. That probably needs a work database that can be made to refuse a commit.

@@ -24,6 +24,19 @@
 
 const QString CR = QStringLiteral("\r");
 
+// A side whose rate goes by bands while the case holds none for it: the user
+// is told so, and the answer is true.
+bool avvisaScaglioniMancanti(GuidaInserimento &guida, bool debitore)
+{
+    ServiziGuida &s = guida.servizi();
+    if (guida.m.lato(debitore).bytTassoFisso != 2 || s.ContaScaglioni(guida.Chiave(), debitore) != 0)
+        return false;
+    const QString lato = debitore ? QStringLiteral("debitore") : QStringLiteral("creditore");
+    s.MsgAttenzione(QStringLiteral("E' stato scelto di applicare il tasso %1 a scaglioni").arg(lato) + CR +
+                    QStringLiteral("ma non è stato indicato alcuno scaglione"));
+    return true;
+}
+
 } // namespace
 
 EsitoFine FineInserimento(GuidaInserimento &guida, const std::function<void(int)> &progresso)
@@ -33,17 +46,9 @@
     if (!guida.PrendiRisposta())
         return EsitoFine::PassoRifiutato;
     ServiziGuida &s = guida.servizi();
-    const QString chiave = guida.Chiave();
-    if (guida.m.cred.bytTassoFisso == 2 && s.ContaScaglioni(chiave, false) == 0) {
-        s.MsgAttenzione(QStringLiteral("E' stato scelto di applicare il tasso creditore a scaglioni") + CR +
-                        QStringLiteral("ma non è stato indicato alcuno scaglione"));
+    // The creditor side first; the debtor side only when that one is in order.
+    if (avvisaScaglioniMancanti(guida, false) || avvisaScaglioniMancanti(guida, true))
         return EsitoFine::MancanoScaglioni;
-    }
-    if (guida.m.deb.bytTassoFisso == 2 && s.ContaScaglioni(chiave, true) == 0) {
-        s.MsgAttenzione(QStringLiteral("E' stato scelto di applicare il tasso debitore a scaglioni") + CR +
-                        QStringLiteral("ma non è stato indicato alcuno scaglione"));
-        return EsitoFine::MancanoScaglioni;
-    }
 
     if (!guida.Ripeti(progresso))
         return EsitoFine::PassoRifiutato;
@@ -148,6 +153,19 @@
 namespace
 {
 
+// Runs a step of the compute's transaction (its opening, its commit): the
+// database error it raises as the compute's result, nothing when it succeeds.
+template <typename Passo>
+std::optional<EsitoCalcolo> erroreTransazione(Passo passo)
+{
+    try {
+        passo();
+    } catch (const dao::DaoError &e) {
+        return EsitoDaErrore(e.number(), e.description());
+    }
+    return std::nullopt;
+}
+
 EsitoCalcolo calcola(GuidaInserimento &guida, QList<RigaMovimento> &righe, ContestoCalcolo &ctx)
 {
     ImpostaContestoCalcolo(ctx, guida);
@@ -181,18 +199,13 @@
     // archive, which the computation only reads, is never held by it, not
     // even while a notice of the computation waits for the user.
     std::optional<TransazioneLavoro> transazione;
-    try {
-        transazione.emplace();
-    } catch (const dao::DaoError &e) {
-        return EsitoDaErrore(e.number(), e.description());
-    }
-    EsitoCalcolo esito = calcola(guida, righe, ctx);
-    try {
-        transazione->commit();
-    } catch (const dao::DaoError &e) {
-        if (esito.riuscito)
-            esito = EsitoDaErrore(e.number(), e.description());
-    }
+    if (const auto errore = erroreTransazione([&] { transazione.emplace(); }))
+        return *errore;
+    const EsitoCalcolo esito = calcola(guida, righe, ctx);
+    // An error of the computation itself comes before the commit's.
+    const auto erroreCommit = erroreTransazione([&] { transazione->commit(); });
+    if (erroreCommit && esito.riuscito)
+        return *erroreCommit;
     return esito;
 }
 
